The rating request's tests play Ok and Cancel in one run of starts, so Cancel is tried only on a countdown that Ok has already driven below zero, a state in which the request never returns. Please test the two answers separately, each given on the third start. Also cover a request left unanswered, the flag as later starts read it, a postponed countdown written by an ordinary flush of the store, Cancel on a not-a-number countdown, and both answers when the disk can't be written. Users would notice mistakes here as a request that nags or never comes back.

The test named OkOfTheRatingRequestEndsItAndCancelPostponesIt carries two stories in one body. It plays three starts, gives the Ok answer, checks the disk, starts once more and then goes straight on to Cancel. Whatever Cancel is shown to do therefore rests on everything Ok did before it.

The numbers show why that is awkward. The third start leaves a countdown of 1, the Ok answer takes it to 0, and the next start gives -1. The start() that makes the registered proxy gives -2, and only then does setNumberOfLaunchesForRating put in 9. The test itself says that at -1 the request never returns, so Cancel is being pressed on a request that could not be there. A failure early in the Ok part could also shift the first expected number in the Cancel part, the -2.

I want each answer to begin from the state in which it makes sense, which is the third start with a countdown of 1. With Cancel in a test of its own, the registered proxy comes from the third start and the disk holds 1 while the 9 waits in memory. Removing the core then brings the 9 to disk. The old value -2 was only an artefact of the order of the two stories, while the distinction it served, between what is flushed and what is not, is kept with the value 1.

The -2 also showed that the countdown goes on falling below -1, and I don't want to lose that. After Ok I therefore play three later starts, which should give -1, -2 and -3. Each of them also asks voteDialogWasShown(), which has to be true. So far the Ok test looks for the flag only in the stored record, so a getter that read a different key, or a start that reset the flag, could go unnoticed there.

A user who gives neither answer is a third case. Three starts leave 1, so the fourth, fifth and sixth give 0, -1 and -2, while the launch count goes on to 4, 5 and 6. The flag must stay false, and its key must not turn up in the store, because the first test already insists that it isn't stored before the dialog was shown. This separates the countdown's own fall from the effect of Ok, which the combined test can't do.

For Cancel I also want to know that postponing touches the countdown and nothing else that matters to it. Seven starts bring 9 to 2 and the eighth brings it to 1, as the present test expects. On that eighth start the launch count should be 11, from three starts before the answer and eight after it, and the flag should still be false. A Cancel that restarted the count or marked the dialog as shown would fail here.

The header says that a postponed countdown is written with the store's next flush, at the latest when the program ends. The combined test only covers the latest moment, through removeCore. The store is one object shared by every part that opens it during a run, so a flush by any of them has to carry the 9 to disk. I open the store through the test's storage right after start(), before anything restarts it, because only then is it the object that the model holds.

The same test can go one step further cheaply. Once 9 is on disk, decNumberOfLaunchesForRating() should store 8 while the model is still alive. The present Ok test already relies on that call reaching the disk without a flush by the test. Here it also shows that the subtraction begins from the postponed number and not from the 1 that the start left.

The not-a-number countdown has an interesting meeting with Cancel. Subtracting from it never repairs it, which is why the present test sees it again at the second start. Cancel sets a plain number instead, so from a store with only numberOfLaunches at 5, the getter reads 0 before the answer and 9 after it. Once the model is gone the disk holds 9, and the next start reads 8. For such a user this is a way back to a working countdown, and it deserves a test of its own beside the one that shows the damage.

When the flush fails, the present test checks only the logged error and the counts made at construction. Both answers should still be seen for the rest of that run: Cancel makes the countdown 9, and an Ok after it makes it 8 and sets the flag. I don't go on to expect a later successful write, because whether a store that was opened on a blocked path can ever be written depends on how the backend reports the failed load, and that would still have to be checked. With no storage at all, I add that the countdown reads as 0, next to the check that the flag stays false.

These cases repeat the same few moves, so small fixture helpers pay for themselves. Playing several starts is a loop whose models are each gone before the next start, and the stored countdown is looked up by a long key in several tests. The two answers become answerOk and answerCancel, which make exactly the calls that the combined test makes now, in the same order. These are probably the calls that the game's rating dialog leads to, but I only rely on what the model itself does with them.

I considered keeping one long test and merely adding expectations to it. That would be shorter, but every new value would again depend on all the earlier ones, and there is no honest way to reach Cancel from a countdown of 1 after Ok. A table of answers and expected numbers is another option, yet the cases differ in how the run ends, through a core, a shared flush or a dropped model, and a table would hide exactly that difference.

One detail of Ok needs care. It is two calls, and the combined test looks at the disk only after both, so I can't tell from it whether setVoteDialogWasShown() alone would be written. I keep the expectations after the pair and claim nothing about the flag's call by itself. The reads from disk also restart the storage, but a live model keeps the store it opened, so its later writes still arrive.

Finally, the comments have to follow the numbers. The one about going from -1 to -2 would be false in the separate Cancel test, so it now speaks of the 1 from the third start. The introduction at the top of the file should mention the helpers, because a reader has to know that startTimes() changes the stored numbers just as start() does. The model itself needs no change: every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -5,6 +5,8 @@
  * changes the stored numbers, and the expected values depend on how many calls came before.
  * stored() reads only what has reached the disk, which is how the tests tell flushed values from
  * those still in memory.
+ * startTimes() plays several starts and so changes the numbers as often. answerOk() and
+ * answerCancel() give the two answers to the rating request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         t.restartStorage();
         return platform::create<AppStatsProxy>();
     }
+    // Several starts in a row, each model gone before the next start.
+    void startTimes(int count) {
+        for (int n = 0; n < count; ++n)
+            start();
+    }
     // The store as the next start finds it on disk.
     StoreValue::Record stored() {
         const auto values = t.restartStorage().open(AppConsts::SO_NAME, "/")->values();
@@ -44,6 +51,7 @@
         t.restartStorage();
         return values;
     }
+    StoreValue storedCountdown() { return stored().at("numberOfLaunchesForRating"); }
     void storeBefore(const StoreValue::Record& values) {
         auto store = t.storage().open(AppConsts::SO_NAME, "/");
         for (const auto& [key, value] : values)
@@ -51,6 +59,15 @@
         // The flush is needed because start() restarts the storage and so sees only what is on
         // disk.
         ASSERT_TRUE(store->flush());
+    }
+    // Ok marks the request as shown and takes one more from the countdown.
+    static void answerOk(AppStatsProxy& stats) {
+        stats.setVoteDialogWasShown();
+        stats.decNumberOfLaunchesForRating();
+    }
+    // Cancel sets the countdown to 9, three times the constant 3.
+    static void answerCancel(AppStatsProxy& stats) {
+        stats.setNumberOfLaunchesForRating(3 * AppConsts::NUMBER_OF_LAUNCHES_FOR_RATE_BOX);
     }
 };
 
@@ -79,37 +96,71 @@
     }
 }
 
-TEST_F(AppStatsProxyTest, OkOfTheRatingRequestEndsItAndCancelPostponesIt) {
+TEST_F(AppStatsProxyTest, WithoutAnAnswerTheCountdownRunsPastZero) {
+    startTimes(3);
+    // The third start left 1, so the fourth to the sixth give 0, -1 and -2.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto stats = start();
+        EXPECT_EQ(stats->getNumberOfLaunches(), n);
+        EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 4 - n);
+        EXPECT_FALSE(stats->voteDialogWasShown());
+    }
+    EXPECT_EQ(stored().count("voteDialogWasShown"), 0u);
+}
+
+TEST_F(AppStatsProxyTest, OkOfTheRatingRequestEndsIt) {
     // Two starts bring the countdown to 2, and the third, which is kept, to 1.
-    for (int n = 0; n < 2; ++n)
-        start();
+    startTimes(2);
     auto stats = start();
     ASSERT_EQ(stats->getNumberOfLaunchesForRating(), 1);
-    stats->setVoteDialogWasShown();
     // Takes the countdown from 1 to 0. The test flushes nothing itself, yet both changes are on
     // disk right after.
-    stats->decNumberOfLaunchesForRating();
-    EXPECT_EQ(stored().at("numberOfLaunchesForRating"), StoreValue(0));
+    answerOk(*stats);
+    EXPECT_TRUE(stats->voteDialogWasShown());
+    EXPECT_EQ(storedCountdown(), StoreValue(0));
     EXPECT_EQ(stored().at("voteDialogWasShown"), StoreValue(true));
     stats.reset();
-    EXPECT_EQ(start()->getNumberOfLaunchesForRating(), -1) << "keeps falling, so the request never returns";
-
+    for (int countdown = -1; countdown >= -3; --countdown) {
+        const auto later = start();
+        EXPECT_EQ(later->getNumberOfLaunchesForRating(), countdown)
+            << "keeps falling, so the request never returns";
+        EXPECT_TRUE(later->voteDialogWasShown());
+    }
+}
+
+TEST_F(AppStatsProxyTest, CancelOfTheRatingRequestPostponesIt) {
+    startTimes(2);
     // Cancel's countdown waits for a flush, at the latest the one at the program's end.
     platform::Facade::getInstance("app-stats")->registerProxy(start());
-    platform::Facade::find("app-stats")
-        ->retrieveProxy<AppStatsProxy>(AppConsts::APP_STATS_PROXY)
-        ->setNumberOfLaunchesForRating(3 * AppConsts::NUMBER_OF_LAUNCHES_FOR_RATE_BOX);
-    // The start() that made the registered proxy went from -1 to -2, and that is still the number
-    // on disk.
-    EXPECT_EQ(stored().at("numberOfLaunchesForRating"), StoreValue(-2)) << "not flushed yet";
+    answerCancel(*platform::Facade::find("app-stats")
+                      ->retrieveProxy<AppStatsProxy>(AppConsts::APP_STATS_PROXY));
+    // The start() that made the registered proxy was the third and left 1, and that is still the
+    // number on disk.
+    EXPECT_EQ(storedCountdown(), StoreValue(1)) << "not flushed yet";
     // The proxy still holds the store it opened, although stored() has restarted the storage
     // since. Removing the core brings its 9, three times the constant 3, to disk.
     platform::Facade::removeCore("app-stats");
-    EXPECT_EQ(stored().at("numberOfLaunchesForRating"), StoreValue(9));
-    // Seven starts take 9 down to 2, and the eighth, in the expectation below, to 1.
-    for (int n = 0; n < 7; ++n)
-        start();
-    EXPECT_EQ(start()->getNumberOfLaunchesForRating(), 1) << "eight starts later";
+    EXPECT_EQ(storedCountdown(), StoreValue(9));
+    // Seven starts take 9 down to 2, and the eighth, which is kept, to 1.
+    startTimes(7);
+    const auto stats = start();
+    EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 1) << "eight starts later";
+    // Three starts before Cancel and eight after it: the answer leaves the count alone.
+    EXPECT_EQ(stats->getNumberOfLaunches(), 11);
+    EXPECT_FALSE(stats->voteDialogWasShown());
+}
+
+TEST_F(AppStatsProxyTest, AnOrdinaryFlushOfTheStoreWritesThePostponedCountdown) {
+    startTimes(2);
+    auto stats = start();
+    answerCancel(*stats);
+    // The storage was not restarted since start(), so this is the very store the model holds.
+    ASSERT_TRUE(t.storage().open(AppConsts::SO_NAME, "/")->flush());
+    EXPECT_EQ(storedCountdown(), StoreValue(9));
+    // The model is still alive and goes on from the postponed number.
+    stats->decNumberOfLaunchesForRating();
+    EXPECT_EQ(storedCountdown(), StoreValue(8));
 }
 
 TEST_F(AppStatsProxyTest, TheAppTypeIsChosenOnceFromTheEarlierVersionsKey) {
@@ -137,11 +188,23 @@
         // The getter returns 0 for the not-a-number, so the stored value has to be looked at
         // directly below.
         EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 0);
-        const StoreValue countdown = stored().at("numberOfLaunchesForRating");
+        const StoreValue countdown = storedCountdown();
         // Not-a-number is unequal even to itself, so EXPECT_EQ can't be used here.
         EXPECT_TRUE(countdown.isNumber() && std::isnan(countdown.number()))
             << ::testing::PrintToString(countdown);
     }
+}
+
+TEST_F(AppStatsProxyTest, CancelReplacesANotANumberCountdown) {
+    storeBefore({{"numberOfLaunches", 5}});
+    auto stats = start();
+    ASSERT_EQ(stats->getNumberOfLaunchesForRating(), 0);
+    answerCancel(*stats);
+    EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 9);
+    // The end of the model writes the 9, and the next start counts down from it as usual.
+    stats.reset();
+    EXPECT_EQ(storedCountdown(), StoreValue(9));
+    EXPECT_EQ(start()->getNumberOfLaunchesForRating(), 8);
 }
 
 TEST_F(AppStatsProxyTest, AFailedFlushIsLoggedAndTheCountsStayInMemory) {
@@ -156,6 +219,12 @@
     EXPECT_TRUE(t.log().contains("can't flush shared object", Level::Error));
     EXPECT_EQ(stats->getNumberOfLaunches(), 1);
     EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 3);
+    // The answers can't be written either, but hold for the rest of the run.
+    answerCancel(*stats);
+    EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 9);
+    answerOk(*stats);
+    EXPECT_EQ(stats->getNumberOfLaunchesForRating(), 8);
+    EXPECT_TRUE(stats->voteDialogWasShown());
 
     // Now there is no storage at all: the count stays 0, and the setters may still be called but
     // leave the flag false.
@@ -165,4 +234,5 @@
     unstored->decNumberOfLaunchesForRating();
     unstored->setVoteDialogWasShown();
     EXPECT_FALSE(unstored->voteDialogWasShown());
-}
+    EXPECT_EQ(unstored->getNumberOfLaunchesForRating(), 0);
+}
